When a view builds its app bar, it spells out almost the same widget-making code once for the Material bar and once for the iOS-style bar, and overwrites the first with the second. State that recipe once, so the two styles cannot drift apart, with unchanged behaviour.

The app bar slot needs a `ControlSlot::WidgetMaker`, which is a log name plus a function that creates the widget. Today a local `maker` always starts as the "AppBar" one, and when `bar.iosStyle` is set the whole value is replaced by a "CupertinoAppBar" one. The two lambdas capture the same `&appBarHost_`, have the same return type and differ only in the class given to `std::make_unique`. A reader has to compare them to find that out, and a change to how a bar is bound to the host has to be made twice.

The class is the only compile-time difference, so a small function template in the anonymous namespace fits: it takes the log name and a host pointer, and the widget class is its template argument. `buildSlot` can then receive the result of a conditional expression, and the mutable local goes away. I considered keeping one lambda that branches on `bar.iosStyle` inside, but the log name would still need its own branch, so the style would be tested in two places.

With `bar.iosStyle` true, the present lines build the "AppBar" maker, discard it and pass on the "CupertinoAppBar" maker, which creates a `CupertinoAppBarControl` on `appBarHost_`. The new lines pass on that same name and class without the discarded step. With `bar.iosStyle` false, both versions pass "AppBar" and create an `AppBarControl`. The log names must stay exactly as they are, since they name the builds in the debug log.

Lifetime is the one point that needs care, because the slot may call the function after the helper has returned. The lambda therefore copies the pointer, which targets the view's `appBarHost_` member just as the present captures do, and never refers to the helper's own parameter. The `kept && hostChanged` rebuild after the slot is built is unaffected. No new behaviour needs a test; a useful check is that each style still yields its own widget class and log name.

@@ -92,6 +92,14 @@
            alignment == MainAxisAlignment::SpaceEvenly;
 }
 
+// Makes an app bar widget of the given class on the host state that it shares with its view.
+template <typename Bar>
+ControlSlot::WidgetMaker barMaker(const char* logName, const AppBarHost* host) {
+    return {logName, [host]() -> std::unique_ptr<ControlWidget> {
+                return std::make_unique<Bar>(*host);
+            }};
+}
+
 }  // namespace
 
 ViewControl::ViewControl(Navigator& navigator, QString viewId)
@@ -195,17 +203,10 @@
     // Tells whether an existing bar widget survived, since only such a bar needs the explicit
     // rebuild below when host values changed.
     const bool kept = static_cast<bool>(appBar_);
-    ControlSlot::WidgetMaker maker{"AppBar",
-                                   [host = &appBarHost_]() -> std::unique_ptr<ControlWidget> {
-                                       return std::make_unique<AppBarControl>(*host);
-                                   }};
     // Both makers build their widget on the same appBarHost_, so host changes reach either style.
-    if (bar.iosStyle) {
-        maker = {"CupertinoAppBar", [host = &appBarHost_]() -> std::unique_ptr<ControlWidget> {
-                     return std::make_unique<CupertinoAppBarControl>(*host);
-                 }};
-    }
-    buildSlot(build, appBar_, bar.bar, inputs, std::move(maker));
+    buildSlot(build, appBar_, bar.bar, inputs,
+              bar.iosStyle ? barMaker<CupertinoAppBarControl>("CupertinoAppBar", &appBarHost_)
+                           : barMaker<AppBarControl>("AppBar", &appBarHost_));
     if (kept && hostChanged) {
         appBar_->rebuild();
     }
